The reader that checks written tags spells out its shared names separately for ID3v2, Xiph, MP4 and APE. Nobody can see at a glance which format stores a name under which key, and a misspelled name in one reader goes unnoticed until a test happens to ask for it. Please keep the plain text fields of all four formats in one place, so that adding or checking a name means looking at one spot. Results should stay as they are, with one exception: in Xiph comments, an empty track or disc number or total should read the same as an absent one.

Each of the four readers carries its own table of key and name pairs. readId3v2 has kTextFrames with 19 rows, readXiph has kFields with 21, readMp4 has kAtoms with 17 and readApe has kItems with 21. The right-hand column is the same vocabulary each time, so "sortAlbumArtist" is typed four times, next to TSO2, ALBUMARTISTSORT, soaa and ALBUMARTISTSORT again.

The cost is more than repetition. The names are plain strings in a std::map, so the compiler cannot notice when one reader drifts. Tests ask for names such as "title" and "rating" through operator[], which returns an empty string for a name that is missing, and they also check that the count of "cover" is 0. An absence check like that would pass for the wrong reason if a reader stored the value under a misspelled name.

The tables also hide real differences between the formats. APE uses "ALBUM ARTIST" with a space where Xiph uses ALBUMARTIST, and it stores the date under YEAR. ID3v2 alone fills "contentGroup", "v23Year" and "releaseDate". To learn that today, I have to compare four lists whose rows do not line up.

I therefore turn the layout around: one row per shared name, with one column per format. Every key and every name from the four tables moves across, except for TRACKNUMBER and DISCNUMBER, which I come back to below. That gives 24 rows. Where a format has no plain text key for a name, the column holds a null pointer, so the gap is written down instead of being implied by a missing line.

A null key has two possible meanings, and the comment above the table has to say so. Either the format does not carry the name, or its reader handles the name separately. MP4 track numbers are the clearest case of the second kind: trkn is a pair of integers, not text, so the MP4 column is null for "track" and the dedicated pair code in readMp4 still fills it.

The four loops have the same shape too: find the key, take the first value, convert it to UTF-8 and pass it to putIfAny. What differs is the lookup, because ID3v2 goes through a frame list, Xiph through a string list, MP4 through tag.item and APE through an item's toString. I keep that difference in a small lambda per reader and move the loop into a template, readFields, which takes the column as a pointer to member. A lookup returns an empty string when the key is absent, and putIfAny already drops empty strings, so the map comes out the same as with today's explicit checks.

I considered using TagLib's own property map, which would give one set of names for all formats with no table at all. I reject it because the value of this reader is that it names the exact frame, atom or field it expects. With a generic mapping, a test could no longer tell that a sort name really sits in TSOT or sonm, and the library would decide which keys count as equivalent.

Keeping four tables and sharing only constants for the names is another option. It would catch misspellings at compile time, but it would still leave four lists to compare by eye, and it would add a block of constants on top. The single table solves both problems with less code.

The Xiph number fields need separate care. At present TRACKNUMBER is stored as "trackNumber" and DISCNUMBER as "discNumber", the pair lambda looks the same fields up again, and both temporary names are then erased. Nothing reads them in between, so I leave them out of the table and build "track" and "disc" directly. The lookup lambda that serves the table also serves the numbers and totals.

That is also where the one change in results lies. The pair lambda tests only whether a field exists, not whether it holds anything. With DISCNUMBER "1" and an empty DISCTOTAL it gives "1/", and with an empty TRACKNUMBER and TRACKTOTAL "12" it gives "/12". Both results contradict the comment at the top, which says that an absent tag and an empty tag look the same to callers. With numberOfTotal, the first input gives "1", and in the second case "track" is absent. The ordinary case is unaffected: TRACKNUMBER "3" with TRACKTOTAL "12" gives "3/12" before and after. Whether TagLib ever hands over an empty Xiph value still has to be checked, but the reader should not depend on that.

MP4 can share the same joining function, provided its own rule for totals stays. A trkn of (3, 12) gives "3/12" and (3, 0) gives "3", because I pass an empty total whenever the integer is not greater than zero. A stored number of 0 still becomes the text "0", which is not empty, so (0, 0) keeps reading as "0" just as it does now. The function must therefore work on strings and must not treat zero as missing.

The cover has the same repetition on a smaller scale: the ID3v2, picture-list and MP4 code each write "cover" and "coverType" side by side. I put that pair of assignments into putCover. MP4 keeps reporting "image/png" for PNG and "other" for any other format, since tests may compare that text. The APE cover stays out of it, because its comment says that no MIME type is read, and passing an empty type would add a "coverType" key that is absent today.

Some details must survive the move exactly. The MP4 keys that start with the octal escape \251 have to keep it, as that byte is part of the atom name, and the two long keys that start with four dashes must keep their mixed case. The APE keys stay in upper case, since the item map is keyed that way. Row order does not matter, because no name occurs twice in the table and the result is a sorted map.

The existing round-trip checks are the right safety net for the table, since they read files of several formats back through these functions, and a key placed in the wrong column would probably show there. What they may not cover is the empty total. A test for it should write a FLAC or Ogg file with a disc number and an empty DISCTOTAL, and expect "disc" to hold the bare number. A second case with an empty number and a filled total should expect the name to be absent from the map, checked with count, not with operator[].

@@ -1,7 +1,8 @@
 /*
  * Reads a file's tags back through TagLib so tests can check what make-library wrote without
  * relying on its own code. readBackTags picks a reader by file extension, and each format reader
- * copies that format's standard fields into one shared map under common names.
+ * copies that format's standard fields into one shared map under common names. kFields pairs the
+ * plain text ones with the key each format stores them under.
  * readBackLengthMilliseconds asks TagLib for the audio length. Readers skip empty values through
  * putIfAny, so an absent tag and an empty tag look the same to callers, and an unknown extension
  * gives an empty map.
@@ -48,24 +49,76 @@
   if (!value.empty()) tags[name] = value;
 }
 
+// One shared name and the key each format stores it under. A null key means that the format has
+// no plain text field for the name: either it does not carry the name at all, or its reader
+// handles the name separately, as with ID3v2 comments and MP4 track numbers.
+struct FieldKeys {
+  const char* name;
+  const char* id3v2;
+  const char* xiph;
+  const char* mp4;
+  const char* ape;
+};
+
+constexpr std::array<FieldKeys, 24> kFields = {{
+    {"title", "TIT2", "TITLE", "\251nam", "TITLE"},
+    {"sortTitle", "TSOT", "TITLESORT", "sonm", "TITLESORT"},
+    {"artist", "TPE1", "ARTIST", "\251ART", "ARTIST"},
+    {"sortArtist", "TSOP", "ARTISTSORT", "soar", "ARTISTSORT"},
+    {"album", "TALB", "ALBUM", "\251alb", "ALBUM"},
+    {"sortAlbum", "TSOA", "ALBUMSORT", "soal", "ALBUMSORT"},
+    {"albumArtist", "TPE2", "ALBUMARTIST", "aART", "ALBUM ARTIST"},
+    {"sortAlbumArtist", "TSO2", "ALBUMARTISTSORT", "soaa", "ALBUMARTISTSORT"},
+    {"composer", "TCOM", "COMPOSER", "\251wrt", "COMPOSER"},
+    {"sortComposer", "TSOC", "COMPOSERSORT", "soco", "COMPOSERSORT"},
+    {"genre", "TCON", "GENRE", "\251gen", "GENRE"},
+    {"grouping", "GRP1", "GROUPING", "\251grp", "GROUPING"},
+    {"contentGroup", "TIT1", nullptr, nullptr, nullptr},
+    {"comments", nullptr, "COMMENT", "\251cmt", "COMMENT"},
+    {"lyrics", nullptr, "LYRICS", "\251lyr", "LYRICS"},
+    {"date", "TDRC", "DATE", "\251day", "YEAR"},
+    {"v23Year", "TYER", nullptr, nullptr, nullptr},
+    {"releaseDate", "TDRL", nullptr, nullptr, nullptr},
+    {"track", "TRCK", nullptr, nullptr, "TRACK"},
+    {"disc", "TPOS", nullptr, nullptr, "DISC"},
+    {"compilation", "TCMP", "COMPILATION", nullptr, "COMPILATION"},
+    {"explicit", nullptr, "ITUNESADVISORY", nullptr, "ITUNESADVISORY"},
+    {"rating", nullptr, "FMPS_RATING", "----:com.apple.iTunes:FMPS_Rating", "FMPS_RATING"},
+    {"playCount", nullptr, "FMPS_PLAYCOUNT", "----:com.apple.iTunes:FMPS_Playcount",
+     "FMPS_PLAYCOUNT"},
+}};
+
+// Copies the fields that have a key in the given column of kFields. lookUp returns the text
+// stored under a key, or an empty string when the tag does not have it.
+template <typename LookUp>
+void readFields(Tags& tags, const char* FieldKeys::*column, const LookUp& lookUp) {
+  for (const FieldKeys& field : kFields) {
+    const char* key = field.*column;
+    if (key != nullptr) putIfAny(tags, field.name, lookUp(key));
+  }
+}
+
+// Joins a number with its total: 3 and 12 give 3/12, an empty total gives just 3, and an empty
+// number gives an empty string, which putIfAny drops.
+std::string numberOfTotal(const std::string& number, const std::string& total) {
+  if (number.empty() || total.empty()) return number;
+  return number + "/" + total;
+}
+
+// Stores a front cover with its type, replacing any cover stored before.
+void putCover(Tags& tags, const ByteVector& data, const std::string& type) {
+  tags["cover"] = bytes(data);
+  tags["coverType"] = type;
+}
+
 void readId3v2(ID3v2::Tag& tag, Tags& tags) {
-  // Maps ID3v2 text frame ids to the shared names; only the first frame of each id is read.
-  constexpr std::array<std::pair<const char*, const char*>, 19> kTextFrames = {{
-      {"TIT2", "title"},        {"TSOT", "sortTitle"},       {"TPE1", "artist"},
-      {"TSOP", "sortArtist"},   {"TALB", "album"},           {"TSOA", "sortAlbum"},
-      {"TPE2", "albumArtist"},  {"TSO2", "sortAlbumArtist"}, {"TCOM", "composer"},
-      {"TSOC", "sortComposer"}, {"TCON", "genre"},           {"GRP1", "grouping"},
-      {"TDRC", "date"},         {"TDRL", "releaseDate"},     {"TRCK", "track"},
-      {"TPOS", "disc"},         {"TCMP", "compilation"},     {"TIT1", "contentGroup"},
-      {"TYER", "v23Year"},
-  }};
   const auto& frames = tag.frameListMap();
-  for (const auto& [id, name] : kTextFrames) {
+  // Only the first frame of each id is read.
+  readFields(tags, &FieldKeys::id3v2, [&](const char* id) {
     const auto found = frames.find(id);
-    if (found != frames.end() && !found->second.isEmpty()) {
-      putIfAny(tags, name, text(found->second.front()->toString()));
-    }
-  }
+    if (found == frames.end() || found->second.isEmpty()) return std::string();
+    return text(found->second.front()->toString());
+  });
   // TXXX frames are matched by their description; the value is taken from the last field, which
   // follows the description.
   if (auto* frame = ID3v2::UserTextIdentificationFrame::find(&tag, "ALBUMARTISTSORT")) {
@@ -102,56 +155,23 @@
   for (auto* frame : tag.frameList("APIC")) {
     const auto* picture = dynamic_cast<ID3v2::AttachedPictureFrame*>(frame);
     if (picture->type() == ID3v2::AttachedPictureFrame::FrontCover) {
-      tags["cover"] = bytes(picture->picture());
-      tags["coverType"] = text(picture->mimeType());
+      putCover(tags, picture->picture(), text(picture->mimeType()));
     }
   }
 }
 
 void readXiph(const Ogg::XiphComment& comment, Tags& tags) {
-  constexpr std::array<std::pair<const char*, const char*>, 21> kFields = {{
-      {"TITLE", "title"},
-      {"TITLESORT", "sortTitle"},
-      {"ARTIST", "artist"},
-      {"ARTISTSORT", "sortArtist"},
-      {"ALBUM", "album"},
-      {"ALBUMSORT", "sortAlbum"},
-      {"ALBUMARTIST", "albumArtist"},
-      {"ALBUMARTISTSORT", "sortAlbumArtist"},
-      {"COMPOSER", "composer"},
-      {"COMPOSERSORT", "sortComposer"},
-      {"GENRE", "genre"},
-      {"GROUPING", "grouping"},
-      {"COMMENT", "comments"},
-      {"LYRICS", "lyrics"},
-      {"DATE", "date"},
-      {"COMPILATION", "compilation"},
-      {"ITUNESADVISORY", "explicit"},
-      {"FMPS_RATING", "rating"},
-      {"FMPS_PLAYCOUNT", "playCount"},
-      {"TRACKNUMBER", "trackNumber"},
-      {"DISCNUMBER", "discNumber"},
-  }};
   const auto& fields = comment.fieldListMap();
-  for (const auto& [key, name] : kFields) {
+  // Only the first value of each field is used.
+  const auto first = [&](const char* key) {
     const auto found = fields.find(key);
-    if (found != fields.end() && !found->second.isEmpty()) {
-      putIfAny(tags, name, text(found->second.front()));
-    }
-  }
-  // Joins a number field with its total. TRACKNUMBER 3 and TRACKTOTAL 12 give 3/12, a missing
-  // total gives just 3, and a missing number gives an empty string, which putIfAny drops.
-  const auto pair = [&](const char* number, const char* total) {
-    const auto n = fields.find(number);
-    const auto t = fields.find(total);
-    if (n == fields.end()) return std::string();
-    return text(n->second.front()) + (t == fields.end() ? "" : "/" + text(t->second.front()));
+    if (found == fields.end() || found->second.isEmpty()) return std::string();
+    return text(found->second.front());
   };
-  putIfAny(tags, "track", pair("TRACKNUMBER", "TRACKTOTAL"));
-  putIfAny(tags, "disc", pair("DISCNUMBER", "DISCTOTAL"));
-  // The bare numbers are not among the returned names, which carry only track and disc.
-  tags.erase("trackNumber");
-  tags.erase("discNumber");
+  readFields(tags, &FieldKeys::xiph, first);
+  // Numbers and their totals are separate fields here, so they are joined instead of copied.
+  putIfAny(tags, "track", numberOfTotal(first("TRACKNUMBER"), first("TRACKTOTAL")));
+  putIfAny(tags, "disc", numberOfTotal(first("DISCNUMBER"), first("DISCTOTAL")));
 }
 
 // Used for FLAC and for the Ogg formats' picture lists; a later front cover replaces an earlier
@@ -159,41 +179,22 @@
 void readPictures(const List<FLAC::Picture*>& pictures, Tags& tags) {
   for (const auto* picture : pictures) {
     if (picture->type() == FLAC::Picture::FrontCover) {
-      tags["cover"] = bytes(picture->data());
-      tags["coverType"] = text(picture->mimeType());
+      putCover(tags, picture->data(), text(picture->mimeType()));
     }
   }
 }
 
 void readMp4(const MP4::Tag& tag, Tags& tags) {
-  constexpr std::array<std::pair<const char*, const char*>, 17> kAtoms = {{
-      {"\251nam", "title"},
-      {"sonm", "sortTitle"},
-      {"\251ART", "artist"},
-      {"soar", "sortArtist"},
-      {"\251alb", "album"},
-      {"soal", "sortAlbum"},
-      {"aART", "albumArtist"},
-      {"soaa", "sortAlbumArtist"},
-      {"\251wrt", "composer"},
-      {"soco", "sortComposer"},
-      {"\251gen", "genre"},
-      {"\251grp", "grouping"},
-      {"\251cmt", "comments"},
-      {"\251lyr", "lyrics"},
-      {"\251day", "date"},
-      {"----:com.apple.iTunes:FMPS_Rating", "rating"},
-      {"----:com.apple.iTunes:FMPS_Playcount", "playCount"},
-  }};
-  for (const auto& [key, name] : kAtoms) {
-    // Only the first string of each item is used.
-    if (tag.contains(key)) putIfAny(tags, name, text(tag.item(key).toStringList().front()));
-  }
+  // Only the first string of each item is used.
+  readFields(tags, &FieldKeys::mp4, [&](const char* key) {
+    if (!tag.contains(key)) return std::string();
+    return text(tag.item(key).toStringList().front());
+  });
   const auto pair = [&](const char* key) {
     if (!tag.contains(key)) return std::string();
     // trkn (3, 12) gives 3/12, and a total of 0 gives just 3.
     const auto [number, total] = tag.item(key).toIntPair();
-    return std::to_string(number) + (total > 0 ? "/" + std::to_string(total) : "");
+    return numberOfTotal(std::to_string(number), total > 0 ? std::to_string(total) : "");
   };
   putIfAny(tags, "track", pair("trkn"));
   putIfAny(tags, "disc", pair("disk"));
@@ -207,42 +208,20 @@
   if (tag.contains("covr")) {
     const auto covers = tag.item("covr").toCoverArtList();
     if (!covers.isEmpty()) {
-      tags["cover"] = bytes(covers.front().data());
       // Only the first cover is read, and any format other than PNG is reported as other.
-      tags["coverType"] = covers.front().format() == MP4::CoverArt::PNG ? "image/png" : "other";
+      const auto& cover = covers.front();
+      putCover(tags, cover.data(), cover.format() == MP4::CoverArt::PNG ? "image/png" : "other");
     }
   }
 }
 
 void readApe(const APE::Tag& tag, Tags& tags) {
-  constexpr std::array<std::pair<const char*, const char*>, 21> kItems = {{
-      {"TITLE", "title"},
-      {"TITLESORT", "sortTitle"},
-      {"ARTIST", "artist"},
-      {"ARTISTSORT", "sortArtist"},
-      {"ALBUM", "album"},
-      {"ALBUMSORT", "sortAlbum"},
-      {"ALBUM ARTIST", "albumArtist"},
-      {"ALBUMARTISTSORT", "sortAlbumArtist"},
-      {"COMPOSER", "composer"},
-      {"COMPOSERSORT", "sortComposer"},
-      {"GENRE", "genre"},
-      {"GROUPING", "grouping"},
-      {"COMMENT", "comments"},
-      {"LYRICS", "lyrics"},
-      {"YEAR", "date"},
-      {"TRACK", "track"},
-      {"DISC", "disc"},
-      {"COMPILATION", "compilation"},
-      {"ITUNESADVISORY", "explicit"},
-      {"FMPS_RATING", "rating"},
-      {"FMPS_PLAYCOUNT", "playCount"},
-  }};
   const auto& items = tag.itemListMap();  // keys upper-cased: APE keys ignore case
-  for (const auto& [key, name] : kItems) {
+  readFields(tags, &FieldKeys::ape, [&](const char* key) {
     const auto found = items.find(key);
-    if (found != items.end()) putIfAny(tags, name, text(found->second.toString()));
-  }
+    if (found == items.end()) return std::string();
+    return text(found->second.toString());
+  });
   // The picture is taken as the bytes after the item's first NUL; without a NUL no cover is
   // reported, and no MIME type is read.
   const auto cover = items.find("COVER ART (FRONT)");
